ComputeLightPillarRows and FormatLightPillarFile each work out a reserve size in a first pass that restates a rule of the pass that follows it. The first repeats the shine test and converts every shine cell twice, and the second counts separator bytes by hand for five fields. If one pass changes and the other does not, the reserve silently goes wrong. Please have the choice of items and the separators each stated once, with both the sizes and the output following from them. Rows, their order and the file's bytes must stay exactly as they are, and both results should still be reserved exactly.

The output is correct today. The weakness is that two functions each contain a rule twice, once to compute a reserve and once to produce the result. In ComputeLightPillarRows the first loop over the matrix counts the rows whose shine cell reads as kShineBase or more, and the second loop skips the rows whose shine value is below kShineBase. These are the same test written in opposite directions, and a comment has to warn that both must agree "or the reserve is off".

FormatLightPillarFile has the same shape in a less obvious form. The sizing loop adds one byte per field and one more per row, because four tabs and a CR LF make six bytes for five fields. The writing loop chooses between a tab and CR LF by comparing column + 1 with kLightPillarColumnCount. The separators are therefore stated once as strings and once as arithmetic, and a comment explains why the two match.

Neither kind of drift would be easy to notice. If a maintainer changes the item test in one loop only, the rows vector either reserves too much or reallocates while it grows, which is the copying that the reserve is meant to avoid for a list of 100,000 rows. If the line ending or a separator changes length, the string's reserve is wrong in the same way. The result is still right in both cases, so a test that compares output passes and only the comments stand guard.

For the rows, I collect the chosen items first, in a small helper called FindPillarItems. It walks the matrix from row 2, because row 1 holds the column names, reads the shine cell once per row, and keeps the row number together with the converted value when that value is at least kShineBase. ComputeLightPillarRows then reserves items.size() and loops over the items. A structured binding gives that loop the names row and shine, so the code that builds each LightPillarRow needs no change.

Take a matrix whose three items have the shine cells "99", "100" and "150" in matrix rows 2, 3 and 4. The present code calls TextToInt on those cells six times, counts 2, reserves 2, and then pushes rows 3 and 4. The new code calls TextToInt three times and gets the items {3, 100} and {4, 150}. It reserves 2 and pushes the same two rows in the same order.

I considered a shared predicate that both loops would call. It would state the test once, but it would keep both scans and both conversions, and the loops would still have to cover the same range of rows. Dropping the reserve would be simpler still, but it would give up a deliberate choice: each LightPillarRow owns five GbkText fields and a lostName string, so it is costly to relocate compared with a pair of ints. The helper's own vector does grow as it fills, but its elements are just those two ints, so I accept that and leave it without a reserve.

For the file, I put the separator choice into a constexpr function, FieldEnd, which returns a std::string_view for a column: a tab for every column but the last, and CR LF for the last. The sizing loop adds the field's size and FieldEnd(column).size(), and the writing loop appends FieldEnd(column). Both loops now go over the columns in the same way, so the reserve is exact by construction and the sum of six no longer needs explaining. I keep the two passes here, because the total size has to be known before the string is filled.

As an example, a row with the fields "Sword", "255", "1000", "20" and "1" has 15 bytes of text. Today the sizing loop adds 5 for the fields and 1 for the row, which gives 21. With FieldEnd it adds 1 for each of the first four columns and 2 for the last, which is again 21, and the string written is 21 bytes long. An empty list gives a size of 0 and an empty string both before and after.

The edge cases stay where they are. A matrix with no data rows never enters the helper's loop, so it yields no items and a reserve of 0. Shine text that TextToInt reads as 0 or as a negative number still fails the comparison with kShineBase, and a value of exactly 100 still passes it. The helpers live in an unnamed namespace, so callers such as the job that writes the file see the same signatures and results. I also include string_view and vector directly, since the new helpers name both types.

Tests should pin down behaviour rather than the reserve, because capacity is not something the standard promises to the byte. The useful cases are a table that mixes shine values of 99, 100 and 150, checking which rows appear and in what order, and a formatted row compared byte for byte, including its four tabs and the closing CR LF. A list of two rows is worth having as well, because it shows that the line ending follows the last field of each row.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/TextToInt.h"
 
@@ -30,6 +32,34 @@
     return text;
 }
 
+namespace {
+
+// An item that gets a light-pillar row: its matrix row and its shine value.
+struct PillarItem {
+    int row = 0;
+    int shine = 0;
+};
+
+// The items whose shine value reads as kShineBase or more, in table order.
+std::vector<PillarItem> FindPillarItems(const ItemMatrix& matrix) {
+    std::vector<PillarItem> items;
+    // Matrix row 1 holds the column names; the items follow.
+    for (int row = 2; row <= matrix.Rows() + 1; ++row) {
+        const int shine = TextToInt(matrix.Cell(row, ItemRecord::kShineColumn));
+        if (shine >= kShineBase) {
+            items.push_back({row, shine});
+        }
+    }
+    return items;
+}
+
+// What follows a column's field in the file: a tab between fields, CR LF after the last one.
+constexpr std::string_view FieldEnd(int column) {
+    return column + 1 < kLightPillarColumnCount ? "\t" : "\r\n";
+}
+
+}  // namespace
+
 LightPillarList ComputeLightPillarRows(const ItemMatrix& matrix,
                                        const LightPillarParameters& parameters) {
     LightPillarList rows;
@@ -38,19 +68,10 @@
     }
     // The count text is parsed once for the formula; the rows still carry the text as typed.
     const int effectImageCount = TextToInt(parameters.effectImageCount);
+    const std::vector<PillarItem> items = FindPillarItems(matrix);
     // Sized once: a list of 100,000 rows should not be copied while it grows.
-    std::size_t count = 0;
-    for (int row = 2; row <= matrix.Rows() + 1; ++row) {
-        // Must pick rows by the same test as the loop below, or the reserve is off.
-        count += TextToInt(matrix.Cell(row, ItemRecord::kShineColumn)) >= kShineBase ? 1 : 0;
-    }
-    rows.reserve(count);
-    // Matrix row 1 holds the column names; the items follow.
-    for (int row = 2; row <= matrix.Rows() + 1; ++row) {
-        const int shine = TextToInt(matrix.Cell(row, ItemRecord::kShineColumn));
-        if (shine < kShineBase) {
-            continue;
-        }
+    rows.reserve(items.size());
+    for (const auto& [row, shine] : items) {
         rows.push_back(LightPillarRow{
             {
                 GbkText(matrix.Cell(row, ItemRecord::kNameColumn)),
@@ -68,19 +89,17 @@
 std::string FormatLightPillarFile(const LightPillarList& rows) {
     std::size_t size = 0;
     for (const LightPillarRow& row : rows) {
-        for (const GbkText& field : row.fields) {
-            // Each field plus one separator byte, then one more per row: four tabs and CR LF make
-            // six for five fields, so the reserve is exact.
-            size += field.Size() + 1;
+        // The same fields and ends as are written below, so the reserve is exact.
+        for (int column = 0; column < kLightPillarColumnCount; ++column) {
+            size += row.fields[column].Size() + FieldEnd(column).size();
         }
-        ++size;
     }
     std::string content;
     content.reserve(size);
     for (const LightPillarRow& row : rows) {
         for (int column = 0; column < kLightPillarColumnCount; ++column) {
             content += row.fields[column].Bytes();
-            content += column + 1 < kLightPillarColumnCount ? "\t" : "\r\n";
+            content += FieldEnd(column);
         }
     }
     return content;
